A command-line option that chooses a library has to name the library file itself. Someone whose build sits in one folder must spell out the full file name for each of the three libraries, and a folder is refused without a word about the name that was expected.

Let a choice also be a folder. If the folder holds a regular file with the same name as the built-in file, that file becomes the choice, is reported as such, and passes the usual check before loading. Otherwise the folder is still refused as today, and an extra line on stderr names the file that was missing.

Today chooseLibraryFile does nothing but store the pointer it receives in gChosen, under the slot of the library. libraryFile returns that pointer if it is set, and otherwise falls back to a switch over kToolPaths. loadToolLibrary takes whatever libraryFile returns and hands it to trustedLibraryPath. Nothing between the option and the check asks whether the path names a folder.

The check accepts regular files only, so a folder always ends in the message that the library could not be loaded from that path, followed by the reason. That is correct, but it leaves the user guessing. The tool knows the name it would have wanted, because the built-in path for the same library ends in it, yet it neither uses that name nor mentions it.

As an example, suppose kToolPaths.camera is /usr/lib/libcam.so and the user passes /opt/cam/lib, which contains libcam.so. At present libraryFile returns /opt/cam/lib and the load is refused. With the new behaviour the choice becomes /opt/cam/lib/libcam.so, and that string is what loadToolLibrary sends to the check. If the user passes /opt/cam/lib/ instead, the result is the same string, because the separator is left out when the folder already ends in a slash.

I want to settle this in chooseLibraryFile rather than in loadToolLibrary. The doctor checks, the manual page and the command that prints the library files all call libraryFile, so they would report a folder if the file were worked out only at load time. Resolving the choice once, when it is made, gives every reader of libraryFile the same answer as the loader.

Another possibility is to teach trustedLibraryPath about folders, but I reject it. Its contract says that a path ending in "/", "/." or "/.." names a folder and is refused, and it is also called for files that are not a ToolLibrary at all, such as the one in HidLayer.cpp. It has no notion of a built-in name. It should stay a plain yes or no on one path, and the path made from the folder should go through it like any other.

The composed path needs storage. gChosen holds only pointers and relies on the caller's text staying alive, which is fine for optarg but not for a string built inside a function. A static buffer of PATH_MAX bytes per slot solves this without allocation, and gChosen simply points into it. The comment on gChosen has to mention that case, and the comment on slot has to cover the second array as well.

The wanted name is the last component of the built-in path. To get at it regardless of any earlier choice, the switch over kToolPaths moves out of libraryFile into a helper that both uses share. libraryFile keeps its order: the chosen path first, the built-in one otherwise. If a built-in path is empty or ends in a slash, there is no name to look for, so a folder is then kept as given and no hint is printed.

The folder is used only if it really holds a regular file of that name, with links followed by stat. In every other case the original pointer is stored, exactly as now. This matters for the refusal: a folder without the library is still reported under the path the user typed, with the same reason. An empty path also stays as it is, because stat fails on it. A null path is stored without being inspected, so it still brings back the built-in file. A composed path that does not fit the buffer is not used either.

These stat calls decide only which path is meant, not whether it may be loaded. The ownership and permission rules still run afterwards in loadToolLibrary, on the full composed path, before dlopen. If the file disappears between the choice and the load, the check fails on the composed path and says so.

The remaining gap is the folder that lacks the file. After the existing message, loadToolLibrary can add a second line saying that the path is a folder and that no file of the wanted name was found in it. For /opt/empty in the example above, the extra line reads "nembrel-camera: /opt/empty is a folder, and no file named libcam.so was found in it". I prefer a separate line to a longer first one, because the first line then keeps its exact text. The hint is limited to a chosen path, since the built-in path is never searched as a folder. The name goes through printable, like the other outside text printed there.

One limit is worth knowing: a relative folder is looked up in the working directory at the moment of the choice, while the check resolves the relative path at load time. The two agree as long as the tool does not change its working directory in between, which is probably the case but still has to be checked. Storing the composed path as relative keeps the reported text close to what the user typed.

A test should create a temporary folder holding a regular file with the camera library's built-in base name, choose the folder with and without a trailing slash, and expect libraryFile to return the same joined path both times. It should also choose an empty folder and expect the original text back, and choose a folder in which that name is itself a directory, with the same expectation. Choosing a plain file path and then null should give first that path and then the built-in one. At the level of the load, the empty folder should return null and print the extra line with the missing name.

@@ -1,6 +1,7 @@
 /*
  * Picks the library file for each ToolLibrary and loads it only after its path passes a check. The
- * file is the one given to chooseLibraryFile, otherwise the one in kToolPaths. loadToolLibrary
+ * file is the one given to chooseLibraryFile, or, when that is a folder, the file in it that has
+ * the built-in file's name; without a choice it is the one in kToolPaths. loadToolLibrary
  * runs it through trustedLibraryPath, which walks the absolute path with PathWalk under a strict
  * policy and turns the reason the walk stopped into a message; only then is the resolved path
  * passed to dlopen. chooseLibraryFile and setVerbose must be called before any load for their
@@ -25,11 +26,14 @@
 namespace {
 
 // Indexed by slot(); only the pointer is stored, so the chosen path's text must stay alive for the
-// rest of the run.
+// rest of the run. For a file found in a chosen folder, it points into gInFolder.
 const char *gChosen[3] = {nullptr, nullptr, nullptr};
+// Indexed by slot(): the path of the file found in a chosen folder.
+char gInFolder[3][PATH_MAX];
 bool gVerbose = false;
 
-// Relies on the enum's three values being 0, 1 and 2, matching gChosen's three slots.
+// Relies on the enum's three values being 0, 1 and 2, matching the three slots of gChosen and
+// gInFolder.
 size_t slot(ToolLibrary which) { return static_cast<size_t>(which); }
 
 // Always returns false, so a check can end with `return refuse(...)`. If formatting fails, why is
@@ -45,6 +49,48 @@
     return false;
 }
 
+// The file the build fixed for `which`, whatever was chosen.
+const char *builtInFile(ToolLibrary which)
+{
+    switch (which) {
+    case ToolLibrary::kCamera: return kToolPaths.camera;
+    case ToolLibrary::kVersion: return kToolPaths.version;
+    case ToolLibrary::kSimulator: return kToolPaths.simulator;
+    }
+    return "";
+}
+
+// The last component of the built-in file's path: the name looked for in a chosen folder.
+const char *builtInName(ToolLibrary which)
+{
+    const char *file = builtInFile(which);
+    const char *slash = std::strrchr(file, '/');
+    return slash != nullptr ? slash + 1 : file;
+}
+
+bool isFolder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether folder is one that holds a regular file called name; file then gets its path. This only
+// finds the file: whether it may be loaded is still for trustedLibraryPath to say.
+bool fileInFolder(const char *folder, const char *name, char *file, size_t n)
+{
+    if (name[0] == '\0' || !isFolder(folder)) {
+        return false;
+    }
+    // A folder that stat() found has a name of at least one character.
+    const char *between = folder[std::strlen(folder) - 1] == '/' ? "" : "/";
+    const int w = std::snprintf(file, n, "%s%s%s", folder, between, name);
+    if (w < 0 || static_cast<size_t>(w) >= n) {
+        return false;
+    }
+    struct stat st;
+    return stat(file, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 const char *libraryRole(ToolLibrary which)
@@ -57,19 +103,20 @@
     return "a library";
 }
 
-void chooseLibraryFile(ToolLibrary which, const char *path) { gChosen[slot(which)] = path; }
+void chooseLibraryFile(ToolLibrary which, const char *path)
+{
+    char *file = gInFolder[slot(which)];
+    // A folder without the file stays the choice as it was given, so that the refusal names it.
+    const bool found = path != nullptr && fileInFolder(path, builtInName(which), file, sizeof gInFolder[0]);
+    gChosen[slot(which)] = found ? file : path;
+}
 
 const char *libraryFile(ToolLibrary which)
 {
     if (gChosen[slot(which)] != nullptr) {
         return gChosen[slot(which)];
     }
-    switch (which) {
-    case ToolLibrary::kCamera: return kToolPaths.camera;
-    case ToolLibrary::kVersion: return kToolPaths.version;
-    case ToolLibrary::kSimulator: return kToolPaths.simulator;
-    }
-    return "";
+    return builtInFile(which);
 }
 
 void setVerbose(bool on) { gVerbose = on; }
@@ -173,6 +220,13 @@
     // The check comes before any dlopen, so a file that fails it is never mapped into the process.
     if (!trustedLibraryPath(path, resolved, sizeof resolved, why, sizeof why)) {
         std::fprintf(stderr, "nembrel-camera: %s could not be loaded from %s: %s\n", libraryRole(which), shown, why);
+        // A chosen folder would have done with the right file in it, so that file is named.
+        const char *name = builtInName(which);
+        if (gChosen[slot(which)] != nullptr && name[0] != '\0' && isFolder(path)) {
+            char wanted[1024];
+            std::fprintf(stderr, "nembrel-camera: %s is a folder, and no file named %s was found in it\n", shown,
+                         printable(name, wanted, sizeof wanted));
+        }
         return nullptr;
     }
     // Every component of resolved is root's or ours and closed to others: nobody else can put
